In BadNamesAreRefusedWithTheChoices, each case spells the refused name twice: once as the input and again, in escaped quotes, at the start of the expected message. Write each name once as the input, while still checking the complete message, so that cases are easier to read and add.

Each case in this table pairs an asked name with the complete text that findVariable puts in its FleetUsageError. Every one of the seven messages opens with the asked name in double quotes, so each row repeats its own first column behind backslashes. The part that differs between the rows, namely the complaint, is hard to pick out. Anyone who adds or renames a case must also keep the two spellings in step.

I keep only the text after the quoted name in the table and let the loop put the quoted name in front of it. The column becomes complaint, with a short comment, because message would no longer be true of it. Searching for only the complaint within the error would also shorten the rows, but it would loosen the check: a message that quoted the wrong name could pass. Building the whole expected string and comparing with EXPECT_EQ keeps the check exact.

For "stLED.1", the row holds the full text "stLED.1" names no instance; there are stLED.0, with the name in quotes. With the new table the row holds only the part from the space before names onwards, and the loop builds the same full text. The case that needs care is "adChannel.x", whose message goes on with a colon directly after the closing quote, not with a space. The separator therefore has to belong to the complaint, which is : "x" is no index for that row. The names listed as choices, such as adChannel.1 adChannel.2, stay written out, since they are what the refusal offers and do not follow from the asked name.

"E.9.9.9" is quoted in its message just as it is asked, with the E. prefix, so it needs no special treatment. The seven inputs and their expected texts stay the same, and so does the call to findVariable through usageErrorOf. That helper returns a std::string, so the comparison is now between two strings, and a mismatch still prints both texts in full, including the asked name.

@@ -46,17 +46,18 @@
 TEST(FleetVariables, BadNamesAreRefusedWithTheChoices) {
     const struct {
         const char* asked;
-        const char* message;
+        const char* complaint; // follows the asked name, which every message quotes first
     } cases[] = {
-        {"noSuchThing", "\"noSuchThing\" is no variable of the device MIB"},
-        {"adChannel", "\"adChannel\" names no instance; there are adChannel.1 adChannel.2"},
-        {"adChannel.3", "\"adChannel.3\" names no instance; there are adChannel.1 adChannel.2"},
-        {"stLED.1", "\"stLED.1\" names no instance; there are stLED.0"},
-        {"adChannel.x", "\"adChannel.x\": \"x\" is no index"},
-        {"PowerSavingMode",
-         "\"PowerSavingMode\" names no instance; there are PowerSavingMode.INDEX"},
-        {"E.9.9.9", "\"E.9.9.9\" is no variable of the device MIB"},
+        {"noSuchThing", " is no variable of the device MIB"},
+        {"adChannel", " names no instance; there are adChannel.1 adChannel.2"},
+        {"adChannel.3", " names no instance; there are adChannel.1 adChannel.2"},
+        {"stLED.1", " names no instance; there are stLED.0"},
+        {"adChannel.x", ": \"x\" is no index"},
+        {"PowerSavingMode", " names no instance; there are PowerSavingMode.INDEX"},
+        {"E.9.9.9", " is no variable of the device MIB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fleettest::usageErrorOf([&] { fleet::findVariable(c.asked); }), c.message);
+    for (const auto& c : cases) {
+        const std::string expected = "\"" + std::string(c.asked) + "\"" + c.complaint;
+        EXPECT_EQ(fleettest::usageErrorOf([&] { fleet::findVariable(c.asked); }), expected);
+    }
 }
